The bare Qt launch benchmark reports a single moment, "first paint". When that figure is high or shifts, nothing in the trace says whether the time went into process loading, Qt's start-up, reading the picture, showing the window or the wait for the paint. With NBR_LAUNCH_PHASES set to a non-empty value, the trace should also give the time of entering main, and of having the application, the picture and the shown window ready, ahead of "first paint". Recording them must not put file writes between the timed steps. Without that variable the trace must stay as it is.

This program exists to say what a bare Qt launch costs, and today it answers with one number. paintEvent calls Mark("first paint") after painter.end() while painted_ is still false, and Mark appends one line to the file that NBR_LAUNCH_TRACE names. Everything before that moment is lumped together: loading the libraries, the QApplication constructor, decoding the picture, show() and the wait for the paint. If the floor moves, the trace cannot say which of these moved it.

The obvious step is to call Mark from main at each stage, but Mark is the wrong shape for that. It takes the clock reading first, then formats, opens the file, writes and closes it. With one call after the paint, this work falls after the only reading and harms nothing. With four earlier calls, each open, write and close would sit inside the next interval, and on a slow or cold file system the benchmark would partly measure itself. So I separate taking the time from writing it: moments go into a vector as a label and a raw timespec, and the file is touched once, when the first paint has been recorded.

The extra lines also have to be asked for. The script that reads the trace probably looks for "first paint", but it may equally take the first line or count the lines, and I would have to check it before relying on either. A second variable, NBR_LAUNCH_PHASES, avoids the question, because without it the vector holds only "first paint" when it is written. I prefer a variable to a command-line option, since the trace is already controlled from the environment and argv[1] is the picture's path. It follows the same rule as NBR_LAUNCH_TRACE: an empty value counts as unset, and any other value, even "0", counts as set.

The four labels follow the stages that main already has. "main entered" is taken before QApplication is constructed, so its distance from the moment the process was started is mostly loading and linking. "application made" follows the QApplication constructor. "picture read" follows the PictureWindow constructor, which decodes the file through its picture_ member, so the interval also contains the creation of the widget itself. "window shown" comes after the backing store is resized and FlushX11Requests has run, so preparing the backing store counts towards showing the window, not towards the wait for the paint.

Take a launch where main is entered at tv_sec 5000 and tv_nsec 120000000, and the first paint ends at tv_sec 5000 and tv_nsec 310500000. The present code appends just "5000310.500 first paint". With NBR_LAUNCH_PHASES=1 the new code appends "5000120.000 main entered", then the lines for "application made", "picture read" and "window shown" with their own times, and last "5000310.500 first paint". With NBR_LAUNCH_PHASES unset or empty, the same launch still gives the single "5000310.500 first paint" line, because the "%.3f %s\n" format and the arithmetic on tv_sec and tv_nsec are kept.

The order of the lines is the order in which the moments are reached. Normally the paint arrives from the event loop, after main has recorded "window shown". If some platform painted synchronously inside show(), the trace would be written at that point and "window shown" would stay in memory. That seems right to me, since such a launch has no separate wait to report, and a later write would put a line after "first paint".

A picture that cannot be read still leads to "picture read" and "first paint", as it already leads to "first paint" today. I leave that alone, because the labels say which stage has passed and not that it succeeded. If NBR_LAUNCH_PHASES is set without NBR_LAUNCH_TRACE, the moments are collected and then dropped, since there is no file to write them to.

The cost to the ordinary measurement has to stay negligible, because this is the floor that other launches are compared with. Without the new variable, main gains four getenv lookups and nothing else. With it, each stage adds a clock reading and a small push_back, which is far less than opening a file. All the lines go out in one write on a descriptor opened with O_APPEND, so a launch's lines should stay together even if several launches share a trace file.

A check should run the program with both variables set and expect five lines with the labels in that order and times that never decrease. A second run with only NBR_LAUNCH_TRACE set should give exactly one line, ending in "first paint". It is also worth forcing a repaint, for example by resizing the window, to confirm that painted_ still keeps the trace from being written twice.

@@ -1,6 +1,8 @@
 // The floor of any Qt program here, for the launch benchmark: opens one window, draws one
 // picture (the file given) into it and, with NBR_LAUNCH_TRACE naming a file, appends the
 // monotonic clock in milliseconds and "first paint" to it once its first paint has drawn.
+// With NBR_LAUNCH_PHASES set as well, the lines "main entered", "application made",
+// "picture read" and "window shown", each with its own time, come before that one.
 // Nothing of the project is linked: it is what a bare Qt program costs. Like the client's
 // main window, it makes its backing store when it is shown and sends the X server the
 // requests for it at once, so that both are timed to the end of a paint into a backing store
@@ -19,19 +21,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Moment {
+  const char* what;
+  timespec at;
+};
+
+// What this launch has reached so far, in order. It stays in memory until the first paint,
+// so that no time between two moments includes the writing of the trace.
+std::vector<Moment> moments;
+
 void Mark(const char* what) {
+  Moment moment{what, {}};
+  clock_gettime(CLOCK_MONOTONIC, &moment.at);
+  moments.push_back(moment);
+}
+
+// A moment on the way to the first paint, kept only when the launch is asked for them.
+void MarkPhase(const char* what) {
+  const char* phases = std::getenv("NBR_LAUNCH_PHASES");
+  if (phases && *phases) Mark(what);
+}
+
+// Appends the moments to the trace in one write, so that the lines of a launch stay together.
+void WriteTrace() {
   const char* file = std::getenv("NBR_LAUNCH_TRACE");
   if (!file || !*file) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "%.3f %s\n", static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6, what);
+  std::string lines;
+  for (const Moment& moment : moments) {
+    char line[96];
+    const double ms = static_cast<double>(moment.at.tv_sec) * 1e3 + moment.at.tv_nsec / 1e6;
+    const int n = std::snprintf(line, sizeof line, "%.3f %s\n", ms, moment.what);
+    lines.append(line, static_cast<size_t>(n));
+  }
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(n));
+  [[maybe_unused]] const ssize_t written = write(fd, lines.data(), lines.size());
   close(fd);
 }
 
@@ -55,7 +83,10 @@
     QPainter painter(this);
     painter.drawImage(rect(), picture_);
     painter.end();
-    if (!painted_) Mark("first paint");
+    if (!painted_) {
+      Mark("first paint");
+      WriteTrace();
+    }
     painted_ = true;
   }
 
@@ -67,11 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  MarkPhase("main entered");
   QApplication app(argc, argv);
+  MarkPhase("application made");
   PictureWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+  MarkPhase("picture read");
   window.resize(1200, 800);
   window.show();
   window.backingStore()->resize(window.size());
   FlushX11Requests();
+  MarkPhase("window shown");
   return app.exec();
 }
